The house panel has two buttons, but the tests exercise only the one that goes to the store. Cover closing as well: a visible panel must disappear without opening a store link, and a later request must show it again without another download.

ChartboostManager names two buttons, GoToPlayStore and CloseChartBoost. The summary at the top of the test file mentions going to the store but says nothing about closing, and no test calls CloseChartBoost. If that function stopped hiding the panel, or opened the game's link like the other button, the suite would stay green. For a player that would mean an offer that cannot be dismissed, or one that launches a browser when it is dismissed.

I give closing its own test instead of extending an existing one. The neighbouring test of showing and the store ends by going offline, where showing is refused, so reopening a closed panel does not fit after that point. The new test takes the plain path: a document that names com.example.other, both requests answered, and then showchartBoost. I also add closing to the summary comment so that it still describes the file.

The panel's background starts inactive, so a check for a hidden panel proves nothing unless the panel was visible before. I therefore assert that it is active before calling CloseChartBoost. An empty `opened` could likewise just mean that no link was known, so the test first confirms that GameURL is https://first.example. After closing, showchartBoost should show the panel at once, because the picture is already there. A few frames then give an unwanted request time to start, and the server's count must still be 2, one for the document and one for the picture.

Suppose CloseChartBoost did nothing: today no test notices, while the new one finds ActiveSelf still true after closing and fails. If it opened the link, `opened` would hold https://first.example instead of being empty, and the test would fail there. I infer from the class's interface that CloseChartBoost only hides the background and leaves isImageDownloaded alone. That is probably so, and running the test will confirm it.

@@ -1,5 +1,5 @@
 // The house native panel: which game it offers by the panel document, showing only once its
-// picture is there, going to the store, and the two components that show it.
+// picture is there, going to the store, closing, and the two components that show it.
 
 #include "promo/ChartboostManager.h"
 #include "promo/PromoFixture.h"
@@ -125,6 +125,26 @@
     EXPECT_EQ(Count(Log::Channel::Plain, "internet is not available"), 1u);
 }
 
+TEST_F(HousePanel, ClosingHidesThePanelWithoutOpeningItsLink) {
+    ChartboostManager* house = Panel(Document("com.example.other"));
+    Settle(2);
+    house->showchartBoost();
+    // The background starts hidden, so it has to be seen active before closing can prove anything.
+    ASSERT_TRUE(house->ChartboostBg->ActiveSelf());
+    // The link is known by now; a close that went to the store would reach the launcher.
+    ASSERT_EQ(house->GameURL, "https://first.example");
+    house->CloseChartBoost();
+    EXPECT_FALSE(house->ChartboostBg->ActiveSelf());
+    EXPECT_TRUE(opened.empty());
+
+    // The picture outlives the closing: the panel comes back at once and nothing is fetched again.
+    house->showchartBoost();
+    EXPECT_TRUE(house->ChartboostBg->ActiveSelf());
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(HousePanel, OfflineStartLeavesNoLinkToOpen) {
     Network::SetOffline(true);
     ChartboostManager* house = Panel(Document("com.example.other"));
